The per-byte loop in decodeReceived mixes what the terminal shows with the mechanics of probing the decoder, down to a scratch buffer declared outside the loop. The loop should read as display logic only, so that it is safer to change, and the decoded text and pending bytes must stay the same.

For a byte that does not take the ASCII path, decodeReceived appends it to waiting and then has to know how many of the waiting bytes still belong to an unfinished character. Today it works that out inline: held starts at 0, and if waiting is shorter than kMaxCharacterBytes, a new HoldingDecoder runs over waiting and reports heldBytes. The decoder's output goes into scratch, which is declared before the loop although nobody reads its contents. A reader therefore has to get through buffer sizing, a length limit and decoder state before reaching the question the loop really asks, which is whether anything is due.

I move that question into a helper in the anonymous namespace, heldByteCount, which takes the waiting bytes and returns the count. The scratch buffer and the length limit go with it, so the buffer size stands next to the check that justifies it, and held becomes a const in the loop. I considered keeping one decoder alive across the loop instead, which would look simpler, but the existing comment explains why that is wrong: a carried state would swallow a new start byte after a broken one. The comment moves along with the code it protects.

In a UTF-8 locale, take the bytes E4 B8 AD. After E4 the count is 1 of 1 waiting byte, and after E4 B8 it is 2 of 2, so the loop continues both times. After AD it is 0, and all three bytes become due. The helper gives the same three counts, because it makes the same decoder call on the same bytes. With 8 waiting bytes the present code skips the decoder and leaves held at 0, and the helper returns 0 early for that length.

Nothing changes for callers, since the signature and the results of decodeReceived stay as they are. Tests should go through decodeReceived: a three-byte character split across two calls, and a start byte followed by another start byte, so that the fresh decoder stays pinned down.

@@ -17,6 +17,20 @@
     HoldingDecoder() : QStringDecoder(QStringDecoder::System) {}
     qsizetype heldBytes() const { return state.remainingChars; }
 };
+
+// How many bytes at the end of the waiting ones belong to a character that is
+// not complete yet; none once they are enough for any character.
+qsizetype heldByteCount(const QByteArray &waiting)
+{
+    if (waiting.size() >= kMaxCharacterBytes)
+        return 0;
+    // A fresh decoder over the waiting bytes: one that carried its state
+    // from byte to byte would swallow a new start byte after a broken one.
+    QChar scratch[2 * kMaxCharacterBytes + 2];
+    HoldingDecoder decoder;
+    decoder.appendToBuffer(scratch, waiting);
+    return decoder.heldBytes();
+}
 
 bool hexPairValue(const QByteArray &pair, char *value)
 {
@@ -108,7 +122,6 @@
     // the new ones gives the same result as keeping them across calls.
     const QByteArray input = pending + bytes;
     QByteArray waiting;
-    QChar scratch[2 * kMaxCharacterBytes + 2];
     result.text.reserve(input.size());
     for (const char byte : input) {
         if (waiting.isEmpty() && static_cast<unsigned char>(byte) < 0x80) {
@@ -118,14 +131,7 @@
             continue;
         }
         waiting.append(byte);
-        // A fresh decoder over the waiting bytes: one that carried its state
-        // from byte to byte would swallow a new start byte after a broken one.
-        qsizetype held = 0;
-        if (waiting.size() < kMaxCharacterBytes) {
-            HoldingDecoder decoder;
-            decoder.appendToBuffer(scratch, waiting);
-            held = decoder.heldBytes();
-        }
+        const qsizetype held = heldByteCount(waiting);
         if (held >= waiting.size())
             continue;
         const QByteArray due = waiting.left(waiting.size() - held);
